When a progress box call or a call passed to BatchJob::OnWindow throws on the window's thread, the batch does not learn of it: only exceptions raised on the job's thread reach the caller of Run. Such a failure should count as the batch's own. One thrown by an OnWindow call should come out in the step that made it. One thrown by the box should end the batch at its next cancel question, or at the latest come out of Run, and the failed box should get no further calls. If a step throws as well, its exception wins.

BatchJob runs the loop on the job's thread, but the box's calls and the calls given to OnWindow run on the window's thread. The try block in Run surrounds BatchRun, so it catches only what is thrown on the job's thread. The lambdas that WindowSideBox hands to CallOnWindow have no handler, and neither has the call that OnWindow passes through. An exception there leaves outcome->failure empty. It probably unwinds through the code that dispatches the call, most likely inside Await, so Run could be left while the job's thread still works with the raw box pointer.

This matters because the calls are not trivial. The calendar plug-in shows a notice through OnWindow during an appointment exchange, and its backup asks the user a question the same way. Code that builds texts and opens windows can throw, and a step that depends on the answer must not carry on as if the call had succeeded.

The exception has to be caught where it is thrown and carried over as a std::exception_ptr, as Run already does in the other direction. A small helper, RunKept, runs a call and stores what it throws. It does nothing when a failure is already stored, so the first failure is the one that survives and a box that has thrown is not touched again. That includes Close: if the box ran on the caller's own thread, an exception from Step would likewise leave the loop with no handler here to close the box. Returning true from Cancelled instead would disguise the failure as a user's cancel, so I rethrow there.

Open, Step and Close are sent without waiting, and I want to keep that. Making them wait would report a failure sooner, but it would add a round trip to the window's thread for each of those calls. Cancelled already waits, and the calls run in order, so once it has its answer every earlier box call has run. It can then read the stored failure and rethrow it on the job's thread, where the existing catch in Run takes it. If CallOnWindow returns false, the job was stopped and Cancelled still returns true without looking at the failure.

Some box calls have no cancel question after them, such as the last Step or Close. Run therefore checks the box's failure itself after Await. The posted lambdas may outlive the WindowSideBox on the job's stack, so they hold shared ownership of the outcome through an aliasing shared_ptr. The failure is written only on the window's thread, and the job's thread reads it only after a waited call, when none of its own posts is pending. No lock is needed.

Take a batch of three records with the default CancelPoll::BeforeEach and a box whose Step(1) throws. With the present lines the throw happens on the window's thread, outcome->failure stays null, and nothing in WindowSideBox tells the loop to stop before record 1. With the new lines the exception is stored, the Cancelled question before record 1 rethrows it, and Run throws that same exception. Records 1 and 2 are not handled. If Step(3) throws instead, all three records are handled and the check after Await raises the exception.

Now take a step for record 0 that calls OnWindow with a lambda throwing std::runtime_error. Today OnWindow has no handling for it at all. Afterwards the error is rethrown from OnWindow inside the step, which may catch it and go on, or let it end the batch through the existing path. The return values stay as they are: false without a step context or when the batch was stopped first, true once the call has run normally. When both a step and the box have failed, Run rethrows the step's exception first, because that is what it already promises for steps.

Tests should pin down a box that throws in Step midway, one that throws on its last Step, and an OnWindow call whose exception the step catches before continuing. They should also check that the failed box receives no later call. A batch with a null box should still run as before, since Post returns at once and Cancelled still answers from context_.Stopping().

@@ -5,47 +5,78 @@
 
 namespace toolkit {
 
+namespace {
+
+// Runs `call` on the window's thread for the job's. What it throws belongs to
+// the batch, not to the window's message loop: it is kept in `failure` for
+// the job's thread, and nothing more runs once a failure is kept there.
+void RunKept(const std::function<void()>& call, std::exception_ptr& failure) {
+  if (failure) return;
+  try {
+    call();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
 // The window's box as the loop on the job's thread sees it: each call is
 // made on the window's thread, in order; the question whether the user
 // cancelled waits for the box's answer there.
 class BatchJob::WindowSideBox final : public IBatchBox {
  public:
-  WindowSideBox(BatchJob& job, JobContext& context, IBatchBox* box) : job_(job), context_(context), box_(box) {}
+  WindowSideBox(BatchJob& job, JobContext& context, IBatchBox* box, std::shared_ptr<std::exception_ptr> failure)
+      : job_(job), context_(context), box_(box), failure_(std::move(failure)) {}
   void Open(int total) override {
-    if (box_) job_.CallOnWindow(context_, [box = box_, total] { box->Open(total); }, false);
+    Post([box = box_, total] { box->Open(total); });
   }
   void Step(int done) override {
-    if (box_) job_.CallOnWindow(context_, [box = box_, done] { box->Step(done); }, false);
+    Post([box = box_, done] { box->Step(done); });
   }
   void Close() override {
-    if (box_) job_.CallOnWindow(context_, [box = box_] { box->Close(); }, false);
+    Post([box = box_] { box->Close(); });
   }
   bool Cancelled() override {
     // Without a box nothing but the job's own cancel or stop ends a batch.
     if (context_.Stopping() || !box_) return context_.Stopping();
     bool cancelled = false;
-    if (!job_.CallOnWindow(context_, [&] { cancelled = box_->Cancelled(); }, true)) return true;
+    const auto ask = [&] { RunKept([&] { cancelled = box_->Cancelled(); }, *failure_); };
+    if (!job_.CallOnWindow(context_, ask, true)) return true;
+    // The box's earlier calls have run by now: a failure of any ends the
+    // batch here, as a step's does.
+    if (*failure_) std::rethrow_exception(*failure_);
     if (cancelled) job_.Cancel();
     return cancelled || context_.Stopping();
   }
 
  private:
+  // Sends one of the box's calls without waiting for it; the call may run
+  // after this object is gone, so it holds the failure itself.
+  void Post(std::function<void()> call) {
+    if (!box_) return;
+    job_.CallOnWindow(context_, [failure = failure_, call = std::move(call)] { RunKept(call, *failure); }, false);
+  }
+
   BatchJob& job_;
   JobContext& context_;
   IBatchBox* box_;
+  // Written on the window's thread; read here only after a call that waited.
+  std::shared_ptr<std::exception_ptr> failure_;
 };
 
 BatchCounts BatchJob::Run(IBatchBox* box, int total, std::function<BatchStep(int index)> step, CancelPoll poll) {
   struct Outcome {
     BatchCounts counts;
     std::exception_ptr failure;
+    std::exception_ptr boxFailure;  // what the box threw, on this thread
   };
   auto outcome = std::make_shared<Outcome>();
   // The end's delegate gives the job its window, through which the box's
   // calls come back to this thread.
   OnEnd([](const JobResult&) {});
   const bool started = Start([this, outcome, box, total, poll, step = std::move(step)](JobContext& context) {
-    WindowSideBox side(*this, context, box);
+    WindowSideBox side(*this, context, box, std::shared_ptr<std::exception_ptr>(outcome, &outcome->boxFailure));
     m_stepContext = &context;
     try {
       outcome->counts = BatchRun(&side, total, step, poll);
@@ -62,11 +93,18 @@
   }
   Await();
   if (outcome->failure) std::rethrow_exception(outcome->failure);
+  // The box's last calls are followed by no question that would tell.
+  if (outcome->boxFailure) std::rethrow_exception(outcome->boxFailure);
   return outcome->counts;
 }
 
 bool BatchJob::OnWindow(const std::function<void()>& call) {
-  return m_stepContext && CallOnWindow(*m_stepContext, call, true);
+  if (!m_stepContext) return false;
+  std::exception_ptr failure;
+  if (!CallOnWindow(*m_stepContext, [&] { RunKept(call, failure); }, true)) return false;
+  // What the call threw comes out in the step that asked for it.
+  if (failure) std::rethrow_exception(failure);
+  return true;
 }
 
 }  // namespace toolkit
